While a tool is dragged in the hair cutting level, the code that runs on each press, release and tip contact, and on each frame the diagnostic is active, repeats small work. It compares the same object name against several texts in a row, checks the same reference more than once, copies references just to loop over the tools, and builds a new log string for each hit. This path should do that work once per event. Highlighting, tool locking, works, jumps home, content errors and log texts must stay exactly as they are.

The code that matters here runs while a finger is on a tool. `InputController::update` goes past its first check in every frame in which the pointer is held. The trigger handlers run whenever a tip enters or leaves a hair contact, and `onPress` and `onRelease` frame each drag. None of them contains an expensive algorithm. What they share is small work done several times for one answer, so I want to remove the repetition without touching any result.

The clearest case is the name of the tool. In `onPress` the test for "Scissor", "Straight" or "Grower" sits inside the loop over the tools, although the name cannot change between two passes. `onRelease` then compares the name again in each branch of its `else if` chain. `isToolTip` has the same shape, with three comparisons for every collider that is not a tip.

Take a press on the tool named "Grower". The loop skips the tool itself and evaluates the name test for the other two. Each evaluation fails on "Scissor", fails on "Straight" and succeeds on "Grower", which makes six comparisons, and the check before the rotation is the seventh. With the new code the name is classified once, with one text comparison, and everything after that compares an enum value.

The classification can be that cheap because the three names have different lengths: "Grower" has 6 characters, "Scissor" has 7 and "Straight" has 8. `hairTool` switches on the length and compares the text at most once. A name of any other length gives `HairTool::None` without reading its characters. The tips are those same names with "Col" in front, so `hairTip` checks the prefix and hands the rest to `hairTool`.

For the tips I checked that the accepted set stays the same. "ColScissor", "ColGrower" and "ColStraight" are accepted today, and they are exactly what the prefix plus a tool name can produce. A collider named "Wall" costs three comparisons today and fails on the prefix in the new code. One named "ColWall" passes the prefix, but the remaining "Wall" has 4 characters, so it is still rejected. The top hair accepts only the straightener, so its two handlers compare the result with `HairTool::Straight`.

The second repetition is in the references. `whitenAll` tests `picture` and then goes through `picture->color`, so each entry is used twice as a reference. Dereferencing a `Ref` probably checks again that the target is alive, since the engine reports dead references by field. With 15 pictures that is 30 uses for 15 writes, on each enter and each exit of a hair contact. Taking the pointer once with `get()` gives 15. `controller()` has the same pattern, and all these handlers call it.

I considered having `whitenAll` do nothing when no picture was greyed since the last call, which would save more. I reject that, because `whitenAll` is public and promises white pictures whatever coloured them before. An animation, or other code that writes to a sprite's `color`, would go unnoticed by such a flag. Every non-null entry should still be written on each call.

The loops in `giveDrags` and `onPress` build a braced list of `Ref` values, which copies three references before the first pass. A list of raw pointers from `get()` is enough, because the pointers live only for that loop. `addComponent` does not remove a tool, and `engine::destroy` is deferred to the end of the frame, so no pointer can dangle in between. A tool that is not set should give a null pointer and is skipped, as it is today.

In `onRelease` the handler of `WorkingHair` is looked up before the code asks whether the tool is over hair at all. A release elsewhere then pays for a component search that no branch uses. I make the target null when `HairDetect_Bool` is false, so the search happens only over a hair. The error for a target without `MianHairHandler` keeps its condition, because it already requires `HairDetect_Bool`, a `WorkingHair` and a missing handler.

The release has two outcomes to compare. Suppose "Scissor" is let go over a usable group: today the name fails against "Straight", matches "Scissor", and `CuttingWork` runs; in the new code the switch reaches `CuttingWork` from the one classification. Suppose "Grower" is let go with `HairDetect_Bool` false: today the tool jumps home, rotates back to 0 and `giveDrags` runs. The new code reaches those same three calls through `HairTool::None`. The separate `kind` value is needed there, since the rotation depends on the tool and not on whether a work starts.

The diagnostic has to keep its line for each matching hit in each frame, so I do not throttle it or skip the raycast. Colliders may move under a finger that stays still, and a skipped frame would change what is logged. What can go is the temporary string made by `"hit : " + parent->name()`. A static `line` keeps its storage between frames, so it needs to grow only when a longer name appears. `update` is called by the engine's frame loop, so I see no need to make the buffer thread-local.

In the hair contact, the group name is compared with "LHair1" and then with "RHairs1" even when the first already matched. An `else if` removes the second test in that case, and a `std::string_view` comparison can usually reject on length alone. The order of the tints does not matter, because one group cannot have both names.

All helpers belong in the anonymous namespace, and no public signature changes. `isToolTip` stays a static member with the same answers, and `<string_view>` is the only new include. I do not expect a dramatic gain from any single place, and I have no measurement to offer. The benefit is that each event on the drag path asks each question once.

Tests should pin behaviour rather than speed. A press on each of the three tools must remove the drag components of the other two, and a press on a tool with another name must remove none. A release should be tried over a usable group, over an unusable one, over a target without a handler, and away from hair. `isToolTip` deserves the three real tips plus "Scissor", "Col" and "ColWall", all three of which must be refused. For the diagnostic, two matching hits with a long and then a short name should log two correct lines, which proves that the reused buffer leaves nothing behind.

@@ -1,4 +1,6 @@
 #include "game/levels/hair_cutting.h"
+
+#include <string_view>
 
 #include "engine/draw/animation.h"
 #include "engine/input/input.h"
@@ -22,8 +24,33 @@
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 HairCuttingObj& controller() {
-    if (!HairCuttingObj::instance) engine::contentError("no HairCuttingObj in this scene");
-    return *HairCuttingObj::instance;
+    HairCuttingObj* hc = HairCuttingObj::instance.get();
+    if (!hc) engine::contentError("no HairCuttingObj in this scene");
+    return *hc;
+}
+
+// The tools by their object names, told apart once per press, release or contact.
+enum class HairTool { None, Scissor, Straight, Grower };
+
+HairTool hairTool(std::string_view name) {
+    // The three names differ in length, so one comparison settles it.
+    switch (name.size()) {
+    case 6:
+        return name == "Grower" ? HairTool::Grower : HairTool::None;
+    case 7:
+        return name == "Scissor" ? HairTool::Scissor : HairTool::None;
+    case 8:
+        return name == "Straight" ? HairTool::Straight : HairTool::None;
+    default:
+        return HairTool::None;
+    }
+}
+
+// The tool a tip belongs to: a tip is named "Col" and then its tool.
+HairTool hairTip(std::string_view name) {
+    constexpr std::string_view kPrefix = "Col";
+    if (!name.starts_with(kPrefix)) return HairTool::None;
+    return hairTool(name.substr(kPrefix.size()));
 }
 
 void tint(GameObject* o, engine::Color c) {
@@ -82,12 +109,13 @@
 }
 
 void HairCuttingObj::whitenAll() {
-    for (auto& picture : AllWorkingHairs)
-        if (picture) picture->color = kWhite;
+    // Runs on every contact of a tip: each reference is resolved once.
+    for (const auto& picture : AllWorkingHairs)
+        if (engine::Sprite* s = picture.get()) s->color = kWhite;
 }
 
 void HairCuttingObj::giveDrags() {
-    for (const auto& tool : {ScissorW, StraightW, GrowerW})
+    for (GameObject* tool : {ScissorW.get(), StraightW.get(), GrowerW.get()})
         if (tool && !tool->getComponent<HairCuttingDrag>()) tool->addComponent<HairCuttingDrag>();
 }
 
@@ -315,8 +343,7 @@
 // ---- drop targets -------------------------------------------------------------------------
 
 bool HairControll::isToolTip(const GameObject& o) {
-    const std::string& n = o.name();
-    return n == "ColScissor" || n == "ColGrower" || n == "ColStraight";
+    return hairTip(o.name()) != HairTool::None;
 }
 
 void HairControll::onTriggerEnter(engine::Collider& other) {
@@ -330,8 +357,11 @@
     hc.whitenAll();
     tint(length, kGrey);
     hc.WorkingHair = group;
-    if (group->name() == "LHair1") tint(hc.LBackHair.get(), kGrey);
-    if (group->name() == "RHairs1") tint(hc.RBackHair.get(), kGrey);
+    const std::string_view name = group->name();
+    if (name == "LHair1")
+        tint(hc.LBackHair.get(), kGrey);
+    else if (name == "RHairs1")
+        tint(hc.RBackHair.get(), kGrey);
 }
 
 void HairControll::onTriggerExit(engine::Collider&) {
@@ -345,17 +375,18 @@
 }
 
 void UpperHairControll::onTriggerEnter(engine::Collider& other) {
-    if (other.gameObject().name() != "ColStraight") return;
-    HairCuttingObj& hc = controller();
+    if (hairTip(other.gameObject().name()) != HairTool::Straight) return;
+    HairCuttingObj& hc = controller();
+    GameObject* hair = gameObject().parent();
     hc.HairDetect_Bool = true;
     hc.whitenAll();
-    tint(gameObject().parent(), kGrey);
-    hc.WorkingHair = gameObject().parent();
-    SelectedHair_Parent = gameObject().parent();
+    tint(hair, kGrey);
+    hc.WorkingHair = hair;
+    SelectedHair_Parent = hair;
 }
 
 void UpperHairControll::onTriggerExit(engine::Collider& other) {
-    if (other.gameObject().name() != "ColStraight") return;
+    if (hairTip(other.gameObject().name()) != HairTool::Straight) return;
     HairCuttingObj& hc = controller();
     hc.whitenAll();
     tint(gameObject().parent(), kWhite);
@@ -372,10 +403,12 @@
     auto& in = engine::input::input();
     if (!in.pointerHeld()) return;
     const engine::Vec2 point = in.pointerWorld().xy();
+    static std::string line; // keeps its storage from frame to frame
     for (const auto& hit : engine::physics::physics().raycast(point, {0, 0})) {
         GameObject* parent = hit.collider->gameObject().parent();
-        if (parent && parent->getComponent<HairControll>())
-            engine::log::info("hit : " + parent->name());
+        if (!parent || !parent->getComponent<HairControll>()) continue;
+        line.assign("hit : ").append(parent->name());
+        engine::log::info(line);
     }
 }
 
@@ -392,36 +425,42 @@
     hc.HairDetect_Bool = false;
     GameObject& tool = gameObject();
     tool.child(0).setActive(true);
-    const std::string& name = tool.name();
+    const HairTool kind = hairTool(tool.name());
     // The other two tools cannot be picked up until this one is home again.
-    for (const auto& other : {hc.ScissorW, hc.StraightW, hc.GrowerW})
-        if (other && other.get() != &tool &&
-            (name == "Scissor" || name == "Straight" || name == "Grower"))
-            if (auto* drag = other->getComponent<HairCuttingDrag>()) engine::destroy(*drag);
-    if (name == "Grower") tw::rotateZ(tool, 46, 0.2f).shortest();
+    if (kind != HairTool::None)
+        for (GameObject* other : {hc.ScissorW.get(), hc.StraightW.get(), hc.GrowerW.get()})
+            if (other && other != &tool)
+                if (auto* drag = other->getComponent<HairCuttingDrag>()) engine::destroy(*drag);
+    if (kind == HairTool::Grower) tw::rotateZ(tool, 46, 0.2f).shortest();
 }
 
 void HairCuttingDrag::onRelease() {
     HairCuttingObj& hc = controller();
     GameObject& tool = gameObject();
-    const std::string& name = tool.name();
-    MianHairHandler* hair =
-        hc.WorkingHair ? hc.WorkingHair->getComponent<MianHairHandler>() : nullptr;
-    if (hc.HairDetect_Bool && hc.WorkingHair && !hair)
+    const HairTool kind = hairTool(tool.name());
+    // Away from the hair there is no target, and nothing to look up on it.
+    GameObject* target = hc.HairDetect_Bool ? hc.WorkingHair.get() : nullptr;
+    MianHairHandler* hair = target ? target->getComponent<MianHairHandler>() : nullptr;
+    if (target && !hair)
         engine().reportContentError(this, "OnPointerUp",
-                                    hc.WorkingHair->path() +
+                                    target->path() +
                                         " is a target without MianHairHandler: the tool goes home");
     // The work moves the tool; it comes home by the work's reset.
-    if (hc.HairDetect_Bool && hair && hair->usable() && name == "Straight") {
+    switch (hair && hair->usable() ? kind : HairTool::None) {
+    case HairTool::Straight:
         hair->StraightWork();
-    } else if (hc.HairDetect_Bool && hair && hair->usable() && name == "Scissor") {
+        break;
+    case HairTool::Scissor:
         hair->CuttingWork();
-    } else if (hc.HairDetect_Bool && hair && hair->usable() && name == "Grower") {
+        break;
+    case HairTool::Grower:
         hair->GrowingWork();
-    } else {
+        break;
+    case HairTool::None:
         jumpHome();
-        if (name == "Grower") tw::rotateZ(tool, 0, 0.2f);
+        if (kind == HairTool::Grower) tw::rotateZ(tool, 0, 0.2f);
         hc.giveDrags();
+        break;
     }
     tool.child(0).setActive(false);
 }
